The keyset fuzz target says it reaches the rollback rules, but it offers only one signed blob to a new holder per input. No held keyset is ever challenged by another one, so a rollback or a changed payload under the same version goes untested. Let one input carry two payloads, separated by its first NUL byte, and offer both to the same holder in order. An accepted first blob should then be offered again. Abort if an older or equal version replaces a held keyset, or if a refusal disturbs it. Inputs without a NUL byte must still sign the same payload.

The target builds one signed blob from the whole input, creates a Holder with a minimum version of 2, calls Note once and compares CurrentBlob with the blob when the verdict is "accept". The holder is fresh each run, which is right because every input should be judged alone. It also means that the holder has nothing to protect when the only offer arrives. The opening comment promises the rollback rules, yet the only version rule this sequence can exercise is the configured minimum.

The verdicts that matter for rollback need a held keyset. "reject_older_v" against a held version, "reject_same_v_changed" and "unchanged" all compare an incoming blob with what was accepted earlier. A bug that let version 3 replace version 5 would pass through this target silently, because version 5 is never in place when version 3 arrives. The existing check would not help either, since it only confirms that an accepted blob became the current one.

The input therefore has to describe a sequence. I split it at the first NUL byte, because raw NUL is not legal anywhere in JSON text, so no valid payload is cut in half. A length prefix would work too, but it would change the meaning of every existing input and would break whenever the fuzzer inserts a byte. With the separator, an input without NUL signs exactly the payload it signs today, so any saved inputs of that kind keep their value. Keeping one holder alive across runs is not an option, because a crash would then depend on earlier inputs.

The state checks belong in one helper, Offer, which records Current, CurrentBlob and MaxV, calls Note and compares. After "accept" there must be a current keyset, its blob must be the one offered, MaxV must be at least its version, and its version must be strictly greater than the version held before. Strictly is correct here, because an equal version is either the same payload, which is "unchanged", or a different one, which has its own rejection. After any other verdict the blob, the presence of a keyset and its version must be as they were. In both cases MaxV must not go down.

I also want one offer whose verdict is fully known in advance, and the first blob provides it. If it was accepted and the second blob then replaced it, offering the first again is a plain rollback and must give "reject_older_v". If it was accepted and nothing replaced it, the same offer must give "unchanged". This needs no knowledge of the payload contents, and it works for single-payload inputs as well. The clock is a ManualClock that the target does not move between offers, so expiry cannot change the answer.

Take a valid, unexpired payload with version 3, a NUL byte, and another with version 5. Today both are signed together as one payload, which strict JSON parsing probably refuses, so the holder stays empty. With the split, the verdicts are "accept", "accept" and then "reject_older_v" for the repeated first blob. With the order reversed, they are "accept", "reject_older_v" and "unchanged", and the version 5 blob must still be current at the end. A single version 3 payload gives "accept" today and nothing more, and afterwards it gives "accept" followed by "unchanged".

The edges are harmless. An input that starts with NUL signs an empty first payload, just as an empty input does today, and the holder then judges the second part alone. Only the first NUL separates, so later ones stay inside the second payload and a signed payload with raw NUL bytes remains reachable. If the first blob is refused, it is not offered again, because its verdict against a keyset accepted afterwards could be one of several.

Building the blob text is now needed for two payloads, so it moves into Signer beside Sign, with the same members and the same kid. Ed25519 signatures are deterministic, so equal payloads give equal blobs, and the helper can demand an untouched CurrentBlob even after "unchanged". The verdict comparisons use the constants from the keyset header instead of repeating literals. I also include optional and vector directly, since the file names both types.

The target is itself the test, so what remains is to seed it well. Useful seeds are pairs with a rising version, a falling version, and the same version with different content, all dated so that they are valid at the fixed clock time. The opening comment has to explain the separator, because anyone writing such a seed needs to know it.

@@ -1,13 +1,17 @@
 // libFuzzer target: the signing keyset reader. The input is tried as a blob as it is,
-// as a payload on its own, and as the payload of a blob signed with a root key made
-// for this run, so that the fuzzer reaches payload parsing and the rollback rules.
+// as a payload on its own, and signed with a root key made for this run, so that the
+// fuzzer reaches payload parsing and the rollback rules. For signing, the input is split
+// at the first NUL byte, which JSON text never holds: what follows it is the payload of
+// a second blob, offered to the same holder after the first.
 #include <openssl/evp.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/clock.h"
@@ -43,7 +47,33 @@
     EVP_MD_CTX_free(ctx);
     return Base64URLEncode(std::string(reinterpret_cast<char*>(sig), len));
   }
+
+  // The text of a blob that carries `payload` under this key's signature.
+  std::string SignedBlob(std::string_view payload) const {
+    return "{\"payload\":\"" + Base64URLEncode(payload) + "\",\"sig\":\"" + Sign(payload) +
+           "\",\"kid\":\"fuzz-2026-a\"}";
+  }
 };
+
+// Offers a blob and checks what that did to the holder: an accepted keyset is newer than
+// the held one and takes its place; any other verdict leaves the held one alone.
+std::string Offer(Holder& holder, const std::string& blob) {
+  const std::optional<Keyset> before = holder.Current();
+  const std::string heldBlob = holder.CurrentBlob();
+  const std::int64_t maxV = holder.MaxV();
+
+  std::string verdict = holder.Note(blob);
+  const std::optional<Keyset> after = holder.Current();
+  if (verdict == kAccept) {
+    if (!after || holder.CurrentBlob() != blob || holder.MaxV() < after->v) std::abort();
+    if (before && after->v <= before->v) std::abort();
+  } else {
+    if (after.has_value() != before.has_value() || holder.CurrentBlob() != heldBlob) std::abort();
+    if (after && after->v != before->v) std::abort();
+  }
+  if (holder.MaxV() < maxV) std::abort();
+  return verdict;
+}
 
 }  // namespace
 
@@ -63,11 +93,15 @@
     (void)ResolveIn(*ks, "route", "route-1", now);
   }
 
-  std::string blob = "{\"payload\":\"" + Base64URLEncode(in) + "\",\"sig\":\"" + signer.Sign(in) +
-                     "\",\"kid\":\"fuzz-2026-a\"}";
   Holder holder(roots, 2, clock);  // fresh each run, so every input is judged alone
-  std::string verdict = holder.Note(blob);
-  if (verdict == "accept" && holder.CurrentBlob() != blob) std::abort();
+  const size_t cut = in.find('\0');
+  const std::string first = signer.SignedBlob(in.substr(0, cut));
+  const bool held = Offer(holder, first) == kAccept;
+  bool replaced = false;
+  if (cut != std::string_view::npos)
+    replaced = Offer(holder, signer.SignedBlob(in.substr(cut + 1))) == kAccept;
+  // The first blob once more: a rollback if the second took its place, else nothing new.
+  if (held && Offer(holder, first) != (replaced ? kRejectOlderV : kUnchanged)) std::abort();
   (void)holder.Describe();
   (void)holder.Resolve("doors", "doors-1", now);
   return 0;
